SiteForm states the same rules in several places. Each value read from the record, in setRecord and showTexts, repeats its own fallback for a missing record. takeIgnoredNames and takeKeepChoice both spell out the check that only a differing value is written. The rule that the kept folder is enabled only when days are kept appears in both showTexts and takeKeepChoice. A later change can easily miss one of the copies, and showTexts is hard to read as a list of fields. State each of these rules once, with no change in what the user sees or what reaches the record.

The form moves values both ways between widgets and a SiteRecord that may be null. In setRecord and showTexts, every read has the shape "if there is a record, ask it, otherwise use an empty value". I count six of these conditionals: the two endpoint dictionaries, the site ID, the web address text, the ignored names and the keep choice. They differ only in the getter and in the type of the empty value, and the type already follows from the getter.

The way back has a smaller repetition. takeIgnoredNames and takeKeepChoice both test m_record, compare the record's value with the one in the widgets, and call the setter only if they differ. The reason for the comparison, that the record's changed signal must not loop back through showTexts, is explained only in takeKeepChoice, although it applies to both.

The third repetition matters most to me, because it is a rule about the interface and not just a code shape. keptFolder is enabled when days are kept. showTexts decides that from choice.days, while takeKeepChoice decides it from keptDays->value(). The two agree as long as the spin box can hold the record's number. Even so, whoever changes the rule has to find both lines, and the comment that explains it stands beside only one of them.

For reading, I want a file-local template, valueOf, that takes the record and a pointer to a getter. It returns what the getter gives, or a value-initialised object of the same type if the record is null. The return type needs some care, because sourceDict() and destinationDict() return a const reference to a shared_ptr while the other getters return by value. Stripping the reference and const with std::remove_cvref_t lets one template serve both kinds, and the empty shared_ptr is exactly what setEndpoint receives today through nullptr. The file already uses designated initialisers, so C++20 is available.

A tempting alternative is to keep an empty SiteRecord and show that whenever there is none, which would remove the conditionals altogether. I decide against it, because its getters would probably return empty values but might also return defaults of their own, and the form would then show those. The null record would also still be needed for setEnabled in setRecord. Passing the getter keeps the present fallback, an empty value of the type, without relying on how SiteRecord treats missing keys.

For writing, store takes the record, a getter, a setter and the value. It holds the null check and the comparison, and the explanation about the changed signal moves there. Using one template parameter for the getter's result, the setter's argument and the value means that a getter and setter of different types cannot be paired by mistake. takeIgnoredNames becomes a single call. takeKeepChoice builds its KeepChoice from both fields as before, including the trimming of the folder, and hands it over.

The enabled state of keptFolder depends on nothing but the number in keptDays, so I want to tie it to the spin box itself. The constructor gets a small lambda connected to valueChanged, and it is also called once directly. That direct call is necessary: setRecord(nullptr) at the end of the constructor sets 0 days, and if the spin box already stands at 0, no valueChanged is emitted and the field would keep whatever state the form file gives it. I connect the lambda ahead of takeKeepChoice, so the field's state is settled before the record is written, which is today's order.

One difference in wording deserves a check. showTexts currently looks at the record's days, and the new rule looks at the spin box after setValue. If the record held a number beyond the spin box's maximum, setValue would clamp it to a positive number, and the folder would be enabled either way. The two could disagree only if the spin box's range did not include 0, which is unlikely since 0 is the value for keeping nothing, but the range in the form file should be confirmed.

The rest of showTexts then reads as a list of fields. The compare-before-set lambda for line edits becomes a free function, showText, and an overload for QPlainTextEdit holds the comparison and the QSignalBlocker. I keep the blocker even though store also compares. QPlainTextEdit can normalise line endings, so patterns containing a carriage return might come back from toPlainText slightly different, and without the blocker that altered text would be written into the record merely by showing it. keptFolder does not use showText, because its comparison is on trimmed text on purpose, so that spaces being typed survive a refresh.

Take a record that keeps 30 days in "/srv/old", shown in a form that stands at 0 days with an empty folder. Today showTexts sets the folder text, then setValue(30) emits valueChanged, and takeKeepChoice enables the folder, builds the choice of 30 and "/srv/old", finds it equal and writes nothing. After that, showTexts enables the folder a second time. With the new lines the text and the number are set in the same order, the constructor's connection enables the folder once, and store finds the same equal choice and writes nothing.

Now let the user type a space after "/srv/old". In both versions the trimmed folder equals the record's, so nothing is written and the space stays in the field. If the user then sets the days to 0, the folder is disabled and a choice of 0 days with "/srv/old" goes to the record, again in both versions. With a null record, all the texts are empty, the days are 0 and both endpoint forms receive a null pointer, as they do now.

A test should pin down the places where a mistake would go unnoticed. A newly built form should have keptFolder disabled by its own flag, not merely because its parent is disabled; isEnabledTo with the form as the argument tells the two apart. Switching from a record with 30 days to one with 0 and back should toggle that flag. Counting the record's changed signals while a record within the spin box's range is shown should give zero, and one edit of the ignored names should leave the record holding exactly the text in the field.

@@ -6,7 +6,49 @@
 
 #include <QResizeEvent>
 
+#include <functional>
+#include <type_traits>
+
 namespace luma {
+
+namespace {
+
+// What `getter` reads from the record, or an empty value if there is no record.
+template <class Getter>
+auto valueOf(const std::shared_ptr<SiteRecord>& record, Getter getter)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const SiteRecord&>>;
+    return record ? std::invoke(getter, *record) : Value();
+}
+
+// Writes `value` only when it differs from the record's. This keeps the record's changed signal
+// from looping back through showTexts.
+template <class Value>
+void store(const std::shared_ptr<SiteRecord>& record, Value (SiteRecord::*getter)() const,
+           void (SiteRecord::*setter)(const Value&), const Value& value)
+{
+    if (record && std::invoke(getter, *record) != value)
+        std::invoke(setter, *record, value);
+}
+
+// Setting the same text would move the cursor while the user is typing.
+void showText(QLineEdit& field, const QString& text)
+{
+    if (field.text() != text)
+        field.setText(text);
+}
+
+// The same for several lines. setPlainText would emit textChanged, and the text would then be
+// written back into the record. The blocker prevents that.
+void showText(QPlainTextEdit& field, const QString& text)
+{
+    if (field.toPlainText() == text)
+        return;
+    const QSignalBlocker blocker(&field);
+    field.setPlainText(text);
+}
+
+} // namespace
 
 // The open button is bold and 5/4 as wide as its hint, for example 80 px becomes 100 px.
 // setRecord(nullptr) at the end starts the form empty and disabled.
@@ -31,6 +73,11 @@
     const int lines = m_ui->ignoredNames->fontMetrics().lineSpacing() * 3;
     m_ui->ignoredNames->setFixedHeight(lines + 4 * m_ui->ignoredNames->frameWidth() + 8);
     connect(m_ui->ignoredNames, &QPlainTextEdit::textChanged, this, &SiteForm::takeIgnoredNames);
+    // The folder applies only when days are kept. For example, 0 days disables the field. The first
+    // call is needed because valueChanged does not fire for the value that is already there.
+    const auto enableFolder = [this] { m_ui->keptFolder->setEnabled(m_ui->keptDays->value() > 0); };
+    connect(m_ui->keptDays, &QSpinBox::valueChanged, this, enableFolder);
+    enableFolder();
     connect(m_ui->keptDays, &QSpinBox::valueChanged, this, &SiteForm::takeKeepChoice);
     connect(m_ui->keptFolder, &QLineEdit::textEdited, this, &SiteForm::takeKeepChoice);
     connect(m_ui->openButton, &QPushButton::clicked, this, &SiteForm::openRequested);
@@ -56,8 +103,8 @@
     if (m_record)
         disconnect(m_record.get(), nullptr, this, nullptr);
     m_record = record;
-    sourceDict->setEndpoint(record ? record->sourceDict() : nullptr);
-    destinationDict->setEndpoint(record ? record->destinationDict() : nullptr);
+    sourceDict->setEndpoint(valueOf(record, &SiteRecord::sourceDict));
+    destinationDict->setEndpoint(valueOf(record, &SiteRecord::destinationDict));
     // With no record, the whole form, including both endpoint forms, is disabled.
     setEnabled(record != nullptr);
     if (record)
@@ -67,21 +114,10 @@
 
 void SiteForm::showTexts()
 {
-    // Setting the same text would move the cursor while the user is typing.
-    const auto show = [](QLineEdit& field, const QString& text) {
-        if (field.text() != text)
-            field.setText(text);
-    };
-    show(*m_ui->siteID, m_record ? m_record->siteID() : QString());
-    show(*m_ui->webAddress, m_record ? m_record->webAddressText() : QString());
-    const QString patterns = m_record ? m_record->ignoredNames() : QString();
-    if (m_ui->ignoredNames->toPlainText() != patterns) {
-        // setPlainText would emit textChanged, and takeIgnoredNames would then write the same text
-        // back. The blocker prevents that.
-        const QSignalBlocker blocker(m_ui->ignoredNames);
-        m_ui->ignoredNames->setPlainText(patterns);
-    }
-    const KeepChoice choice = m_record ? m_record->keepChoice() : KeepChoice();
+    showText(*m_ui->siteID, valueOf(m_record, &SiteRecord::siteID));
+    showText(*m_ui->webAddress, valueOf(m_record, &SiteRecord::webAddressText));
+    showText(*m_ui->ignoredNames, valueOf(m_record, &SiteRecord::ignoredNames));
+    const KeepChoice choice = valueOf(m_record, &SiteRecord::keepChoice);
     const QString folder = QString::fromStdString(choice.folder);
     // The comparison is on trimmed text, so spaces the user is typing around the folder name
     // survive a refresh.
@@ -89,25 +125,19 @@
         m_ui->keptFolder->setText(folder);
     // Last, because it takes both values.
     m_ui->keptDays->setValue(choice.days);
-    // The folder applies only when days are kept. For example, 0 days disables the field.
-    m_ui->keptFolder->setEnabled(choice.days > 0);
 }
 
 void SiteForm::takeIgnoredNames()
 {
-    if (m_record && m_record->ignoredNames() != m_ui->ignoredNames->toPlainText())
-        m_record->setIgnoredNames(m_ui->ignoredNames->toPlainText());
+    store(m_record, &SiteRecord::ignoredNames, &SiteRecord::setIgnoredNames,
+          m_ui->ignoredNames->toPlainText());
 }
 
 void SiteForm::takeKeepChoice()
 {
-    m_ui->keptFolder->setEnabled(m_ui->keptDays->value() > 0);
-    // The choice is built from both fields and written only when it differs from the record's.
-    // This keeps the record's changed signal from looping back through showTexts.
     const KeepChoice choice = {.days = m_ui->keptDays->value(),
                                .folder = m_ui->keptFolder->text().trimmed().toStdString()};
-    if (m_record && m_record->keepChoice() != choice)
-        m_record->setKeepChoice(choice);
+    store(m_record, &SiteRecord::keepChoice, &SiteRecord::setKeepChoice, choice);
 }
 
 void SiteForm::editName()
